When the beat-grid release hold is on and the host stops giving a musical position, the grid stops too. The last decision stays in force, so a release that was being held can stay frozen for as long as the position is missing.

Once the host has given a position, the grid should keep moving through pieces without one, at the tempo in use, until the host gives a position again. A host that gives a position but no usable tempo should also get the tempo in use, not a default 120. Before any musical position has arrived, behaviour should stay as it is.

The beat-grid hold depends on the host in two ways: it needs a musical position to know which half of the grid period it is in, and a tempo to know how fast that position moves. Today `holdReleaseOnBeatGrid` handles a missing answer by doing nothing. Without a playhead, or with a playhead that returns no position, it returns before touching the gain computer. If the previous piece called `holdRelease()`, nothing in this function ends that hold.

The other case is a host that still answers but leaves out the musical position. `firstPosition` is then empty, but the step condition also accepts `tempoGrid.hasLastPosition`, so the step is still decided, from a position that no longer moves. `lastPpqPosition` is only stored when `firstPosition` has a value, so every later step sees the same number and reaches the same answer. A release caught in the held half stays held, and one caught in the other half is never held again.

Take 48 kHz, 120 bpm and a note value of 4, and assume `samplesPerMinute` is 2,880,000 at that rate. One sample is then 1/24000 of a quarter note, `period` is 2 quarter notes and `half` is 1. Suppose the held half is the first one and the last known position is 0.5 when the host stops giving positions. Under the present lines the position stays at 0.5 and the release stays frozen. With the grid running on, 12,000 samples later the last sample is at 1.0, so after 250 ms the grid reaches the boundary and the release can open again at about the step that follows.

The tempo has a related flaw. The function calls `getPosition()` and then asks the playhead a second time through the deprecated `getCurrentPosition`, and takes its tempo from that second record. As far as I know, JUCE resets the record to its defaults, including 120 bpm, before filling in what the host supplied. A missing tempo therefore looks like a usable 120, and the fallback to `currentBpm` only catches an unusable value such as 0.

That matters even when positions keep arriving, because the grid counts on from its anchor instead of rereading every position. If the host said 90 bpm earlier and now leaves the tempo out, the grid takes a fresh anchor at 120 and counts 1/24000 of a quarter note per sample, where 90 bpm gives 1/32000. It drifts away from the music while the timeline runs on. Reading the tempo from the one `PositionInfo`, with `currentBpm` as the fallback, gives 90 in that case and also removes the second query.

I considered simply ending the hold when the position disappears. That would avoid the frozen release, but it would open the release in the middle of a beat because of a gap in the host's reporting. The grid already has all it needs to continue: a last position, a tempo and a sample count. Running on is closer to what a user of a rhythmic hold expects.

The obvious way to run on is to add each piece's length in beats to `lastPpqPosition`. I do not want that, because the rounding would then depend on how the audio is cut into pieces, and the comments in `musicalPositionOfPiece` show that the grid deliberately avoids depending on where the host's blocks begin. So I reuse the anchor: the position is the anchor's position plus the number of samples since it, times beats per sample. `musicalPositionOfPiece` and the new path share that arithmetic, and the formula for a normal piece keeps its operations and their order.

If the grid is already anchored on the host's timeline at the same tempo, a piece without a position just continues at `nextTimelineSample`. When the host speaks again at the sample the grid expects and the tempo is unchanged, the count goes on without a jump. If the host comes back somewhere else, the existing test on the timeline sample fails and its position is taken afresh.

Sometimes there is no usable anchor: the host gave a musical position but no sample time, or the tempo changed during the gap. Then the grid starts a count of its own, one sample after the last known position. Starting that count at 0 would be risky, since a host could return with a sample time that happens to equal the count and the grid would ignore its real position. I start it at half of the lowest 64-bit value instead, far away from any realistic sample time.

`currentBpm` is a float, so a host tempo such as 123.45 differs slightly from the double stored in the anchor once the host stops sending it. That counts as a tempo change and moves the grid onto its own count. The position stays continuous and the difference in rate is about one part in ten million, so I accept it. While the host does supply a tempo, the full double is used as before.

The case with no history needs care. Without a host answer and without an earlier musical position, the function still returns early and leaves the release in force alone. If the host answers but has never given a musical position, `firstPosition` stays empty, no step is decided, and the function goes on as it does now. I do not invent a grid starting at 0 there, because no downbeat is known and the hold would fall at arbitrary places in the music.

Once a position has been seen, `firstPosition` always has a value, so the step condition only needs to test that. The decision keeps its source: the last sample of the step before, or the first sample of this piece when nothing earlier exists. `syncReleaseToHostTempo` reads the host through the same two helpers, so both modes agree on what a usable tempo is, and it still returns without changing anything when there is none.

One side effect needs checking: `tempoGrid.currentPosition` is no longer filled here. I expect it was only kept for the tempo read in this function, but any other reader of that record has to be ruled out. Nothing is allocated on the audio thread by the new code, and no signature changes, so the call in the parameter update compiles as it stands.

Tests should feed a few positions, then drop in turn the playhead, the whole answer and only the musical position, and check that the hold keeps alternating at the expected samples. The same run with different block sizes should give the same decisions. Further cases are a host that returns at the expected timeline sample, one that returns elsewhere and is followed at once, and one that drops its tempo after 90 bpm and still gets a 90 bpm grid. A host that never gives a musical position should behave as it does today.

@@ -5,11 +5,16 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 // The release can follow the host tempo or a typed tempo, be held during every other half of a
 // beat grid, or be held for a while after the gain reduction last deepened. A tempo release lasts
 // 60000 / bpm * noteValue / 16 ms: the note value 16 is one beat, 4 a quarter of a beat.
+//
+// The beat grid follows the musical position that the host gives. Once the host has given one,
+// the grid runs on from it through the pieces for which the host gives none, at the tempo in
+// use, until the host gives a position again.
 
 namespace
 {
@@ -17,11 +22,71 @@
 constexpr float simpleInterfaceNoteValue = 4.0f;
 constexpr float fallbackBpm = 120.0f;
 
+/** Where the beat grid's own count of samples begins, used while the host gives no position and
+    there is no timeline of the host's to count on from: far below any sample time a host gives,
+    so that a returning host is never mistaken for the continuation of this count. */
+constexpr juce::int64 ownTimelineStart = std::numeric_limits<juce::int64>::min() / 2;
+
 /** Hosts have been seen to report a tempo of 0 while stopped; such a tempo is ignored. */
 bool isUsableTempo (double bpm)
 {
     return std::isfinite (bpm) && bpm > 0.0;
 }
+
+/** The host's answer about its transport; none without a playhead. */
+juce::Optional<juce::AudioPlayHead::PositionInfo> positionFrom (juce::AudioPlayHead* playHead)
+{
+    if (playHead == nullptr)
+        return {};
+
+    return playHead->getPosition();
+}
+
+/** The tempo in the host's answer; none when it gives none that is usable. */
+std::optional<double> tempoFrom (const juce::Optional<juce::AudioPlayHead::PositionInfo>& position)
+{
+    if (! position.hasValue())
+        return std::nullopt;
+
+    const auto bpm = position->getBpm();
+
+    if (! bpm.hasValue() || ! isUsableTempo (*bpm))
+        return std::nullopt;
+
+    return *bpm;
+}
+
+/** From here on the grid counts its position from this sample of a timeline. */
+void anchorGrid (TempoGrid& tempoGrid, juce::int64 timelineSample, double ppqPosition, double bpm) noexcept
+{
+    tempoGrid.anchored = true;
+    tempoGrid.anchorTimelineSample = timelineSample;
+    tempoGrid.anchorPpqPosition = ppqPosition;
+    tempoGrid.anchorBpm = bpm;
+}
+
+/** The position of a piece that begins at a sample of the timeline the grid is anchored on; the
+    next piece is expected to begin where this one ends. */
+double countOnFromAnchor (TempoGrid& tempoGrid, juce::int64 timelineSample, int numSamples, double beatsPerSample) noexcept
+{
+    tempoGrid.nextTimelineSample = timelineSample + numSamples;
+    return tempoGrid.anchorPpqPosition + (double) (timelineSample - tempoGrid.anchorTimelineSample) * beatsPerSample;
+}
+
+/** The position of a piece for which the host gives none, after it has given one before: the
+    piece follows on from the piece before. Counted from the anchor rather than added up piece by
+    piece, so that it does not depend on where the pieces begin. Without an anchor at this tempo,
+    the grid starts a count of its own, one sample after the last position. */
+double runOnWithoutHost (TempoGrid& tempoGrid, int numSamples, double bpm, double beatsPerSample) noexcept
+{
+    if (! (tempoGrid.anchored && bpm == tempoGrid.anchorBpm))
+    {
+        anchorGrid (tempoGrid, ownTimelineStart, tempoGrid.lastPpqPosition + beatsPerSample, bpm);
+        tempoGrid.nextTimelineSample = ownTimelineStart;
+    }
+
+    return countOnFromAnchor (tempoGrid, tempoGrid.nextTimelineSample, numSamples, beatsPerSample);
+}
 } // namespace
 
 float SimpleCompressor::syncNoteValue() const
@@ -31,17 +96,9 @@
 
 void SimpleCompressor::syncReleaseToHostTempo (juce::AudioPlayHead* playHead)
 {
-    if (playHead == nullptr)
-        return;
-
-    const auto position = playHead->getPosition();
-
-    if (! position.hasValue())
-        return;
-
-    const auto hostBpm = position->getBpm();
-
-    if (! hostBpm.hasValue() || ! isUsableTempo (*hostBpm))
+    const auto hostBpm = tempoFrom (positionFrom (playHead));
+
+    if (! hostBpm.has_value())
         return;
 
     const float noteValue = simpleInterfaceParam->get() ? simpleInterfaceNoteValue : syncNoteValue();
@@ -74,29 +131,34 @@
 
 void SimpleCompressor::holdReleaseOnBeatGrid (juce::AudioPlayHead* playHead, int numSamples)
 {
-    if (playHead == nullptr)
-        return;
-
-    const auto position = playHead->getPosition();
-
-    if (! position.hasValue())
-        return;
-
-    if (const auto hostBpm = position->getBpm(); hostBpm.hasValue() && isUsableTempo (*hostBpm))
+    const auto position = positionFrom (playHead);
+
+    // With no answer from the host and no musical position taken before, there is no grid.
+    if (! position.hasValue() && ! tempoGrid.hasLastPosition)
+        return;
+
+    const auto hostBpm = tempoFrom (position);
+
+    if (hostBpm.has_value())
         currentBpm = static_cast<float> (*hostBpm);
 
-    JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
-    playHead->getCurrentPosition (tempoGrid.currentPosition);
-    JUCE_END_IGNORE_WARNINGS_GCC_LIKE
-
-    const double bpm = isUsableTempo (tempoGrid.currentPosition.bpm) ? tempoGrid.currentPosition.bpm : (double) currentBpm.load();
+    // The host's tempo in its full precision, or the tempo in use when the host gives none.
+    const double bpm = hostBpm.has_value() ? *hostBpm : (double) currentBpm.load();
     const double beatsPerSample = 1.0 / (tempoGrid.samplesPerMinute / bpm);
-    const auto firstPosition = musicalPositionOfPiece (*position, numSamples, bpm, beatsPerSample);
+
+    std::optional<double> firstPosition;
+
+    if (position.hasValue())
+        firstPosition = musicalPositionOfPiece (*position, numSamples, bpm, beatsPerSample);
+
+    // A grid that has begun does not stop where the host falls silent about its position.
+    if (! firstPosition.has_value() && tempoGrid.hasLastPosition)
+        firstPosition = runOnWithoutHost (tempoGrid, numSamples, bpm, beatsPerSample);
 
     // At the start of each step the release is decided from the position of the last sample of
     // the step before (or, with none seen yet, of this piece's first sample): held during one
     // half of every grid period, released in the other.
-    if (pieceBeginsStep && (tempoGrid.hasLastPosition || firstPosition.has_value()))
+    if (pieceBeginsStep && firstPosition.has_value())
     {
         const float period = syncNoteValue() * 0.5f;
         const float half = period * 0.5f;
@@ -116,6 +178,7 @@
     else
         reductionStage.setReleaseMs (releaseParam->get());
 
+    // Kept for the next step, whether the host gave the position or the grid ran on to it.
     if (numSamples > 0 && firstPosition.has_value())
     {
         tempoGrid.lastPpqPosition = *firstPosition + (double) (numSamples - 1) * beatsPerSample;
@@ -134,6 +197,8 @@
     // While the host's timeline runs on from the piece before at a steady tempo, the position is
     // counted on from where it was last taken, so that it does not depend on where the host's
     // blocks begin; a jump of the timeline or a change of tempo takes the host's position again.
+    // Pieces without a position in between move the expected sample on as well, so a host that
+    // comes back where its timeline would have got to is counted on without a jump.
     const auto timelineSample = position.getTimeInSamples();
 
     if (! timelineSample.hasValue())
@@ -143,15 +208,9 @@
     }
 
     if (! (tempoGrid.anchored && *timelineSample == tempoGrid.nextTimelineSample && bpm == tempoGrid.anchorBpm))
-    {
-        tempoGrid.anchored = true;
-        tempoGrid.anchorTimelineSample = *timelineSample;
-        tempoGrid.anchorPpqPosition = *ppq;
-        tempoGrid.anchorBpm = bpm;
-    }
-
-    tempoGrid.nextTimelineSample = *timelineSample + numSamples;
-    return tempoGrid.anchorPpqPosition + (double) (*timelineSample - tempoGrid.anchorTimelineSample) * beatsPerSample;
+        anchorGrid (tempoGrid, *timelineSample, *ppq, bpm);
+
+    return countOnFromAnchor (tempoGrid, *timelineSample, numSamples, beatsPerSample);
 }
 
 void SimpleCompressor::applyReleaseHold()
